When one of the table-driven or looped encoding tests fails, its output says too little. A wrong detection shows the bytes but names neither encoding. A badly formed UTF-8 input that is accepted prints only its bytes, while the reason it must be refused stays in a source comment. A round-trip failure does not say which encoding was being tried. Make these failures explain themselves: name the encodings involved, state the fault in the UTF-8 input and identify the round trip that broke. Keep every existing input and check.

These tests run several inputs through one assertion, so the assertion's source line does not tell me which input failed. The message has to do that, and today it does only part of the job. In the detection loop, both checks stream testing::PrintToString(c.Bytes), which identifies the row. However, the first check compares two TextEncoding values, and googletest knows no names for those enumerators. Whatever it prints for them, I have to look up the enum to learn what was detected and what was wanted.

The ill-formed UTF-8 test has a different gap. Its table is a plain array of std::string, and the reason for most rows sits in a trailing comment: overlong, an encoded surrogate, above U+10FFFF, cut off. The loop streams only the bytes. If the decoder starts accepting "\xED\xA0\x80", the output shows those three bytes and the decoded value, and the reader has to open the source to learn that the input is a surrogate. The "\xFF" row does not even have a comment.

The round trip says least. It loops over Ansi, Utf8, Utf16LE and Utf16BE, and neither of its two checks streams anything. A failed decode prints the text and the DecodeText expression, which contains the variable name encoding rather than its value. The preceding detection check does not help when it passes, because it then prints nothing.

I want a small function in the test's unnamed namespace that turns a TextEncoding into its name. The alternative is a PrintTo overload, which would let googletest print the enum by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live directly in tarvel. There it could clash with one in another test source linked into the same program. A local function called from the messages avoids that, and the comparisons stay on the enum values, so no check becomes weaker. The switch has a fallback return after it, because a broken detector could hand back a value outside the four enumerators and the message should still be printable.

For the UTF-8 table, I turn each row into a pair of bytes and fault, in the same style as the Case struct that the detection test already uses. The comments become data, so the explanation is written once and reaches the failure output. I make the second row a little more specific, as an overlong three-byte sequence, to tell it apart from the overlong NUL above it. The last row gets a description too: 0xFF is a byte that UTF-8 never uses. All eight byte strings stay as they are, and each is still compared with std::nullopt.

In the round trip, a SCOPED_TRACE at the top of the loop body suits better than repeating the name in each message. It attaches the encoding to both checks, including the decode check, which then needs no change. The detection check additionally streams the detected encoding's name and the bytes that were examined, since those bytes combine the preamble and the encoded text, and a wrong preamble would show there.

Take the input "\xE2\x82" as an example. If DecodeText accepted it, the present message would add only the printed bytes; the new one adds that it should be rejected because it is cut off. Likewise, if the row "\xFF" in the detection table, which expects Ansi, came back as Utf16LE, the present message would add only that byte. The new one says that it was detected as Utf16LE and that Ansi was expected.

Nothing outside the tests has to change, and passing runs behave as before because the extra text appears only on failure. I see no need for a separate test of the naming function: it is a direct switch that feeds only messages. What should be checked by hand is that temporarily altering one expected value in each of the three tests produces output that can be understood without opening the source.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::AnsiPage;
+
+// Names an encoding in failure messages; googletest knows no names for the enumerators.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "Ansi";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "an unknown encoding";
+}
 
 TEST(DetectEncoding, RecognisesEachMark) {
     struct Case {
@@ -42,7 +57,9 @@
     };
     for (const Case& c : cases) {
         DetectedEncoding detected = DetectEncoding(c.Bytes);
-        EXPECT_EQ(detected.Encoding, c.Encoding) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(detected.Encoding, c.Encoding)
+            << testing::PrintToString(c.Bytes) << " detected as "
+            << EncodingName(detected.Encoding) << ", expected " << EncodingName(c.Encoding);
         EXPECT_EQ(detected.MarkLength, c.MarkLength) << testing::PrintToString(c.Bytes);
     }
 }
@@ -50,19 +67,23 @@
 // Strict UTF-8 decoding fails for the whole input and gives nullopt, even when valid text comes
 // before the fault.
 TEST(DecodeText, RejectsIllFormedUtf8) {
-    const std::string cases[] = {
-        "\xC0\x80",         // overlong NUL
-        "\xE0\x80\x80",     // overlong
-        "\xED\xA0\x80",     // an encoded surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xE2\x82",         // cut off
-        "ok\xE2\x82",       // cut off after good text
-        "\x80",             // a lone continuation byte
-        "\xFF",
+    struct Case {
+        std::string Bytes;
+        const char* Fault;
     };
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), std::nullopt)
-            << testing::PrintToString(bytes);
+    const Case cases[] = {
+        {"\xC0\x80", "overlong NUL"},
+        {"\xE0\x80\x80", "overlong three-byte sequence"},
+        {"\xED\xA0\x80", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xE2\x82", "cut off"},
+        {"ok\xE2\x82", "cut off after good text"},
+        {"\x80", "a lone continuation byte"},
+        {"\xFF", "a byte UTF-8 never uses"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeText(c.Bytes, TextEncoding::Utf8), std::nullopt)
+            << testing::PrintToString(c.Bytes) << " should be rejected: " << c.Fault;
 }
 
 TEST(DecodeText, DecodesEachEncoding) {
@@ -127,11 +148,13 @@
     const std::u16string text = u"[\u65E5\u672C]\r\nkey=\u30C6\u30B9\u30C8";
     for (TextEncoding encoding :
          {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(EncodingName(encoding));
         // Writing the preamble first is what lets detection find the encoding. Under 932 the Ansi
         // preamble is empty, and the text begins with '[', so detection can only fall to Ansi.
         std::string bytes = std::string(EncodingPreamble(encoding)) + EncodeText(text, encoding);
         DetectedEncoding detected = DetectEncoding(bytes);
-        EXPECT_EQ(detected.Encoding, encoding);
+        EXPECT_EQ(detected.Encoding, encoding)
+            << testing::PrintToString(bytes) << " detected as " << EncodingName(detected.Encoding);
         // Decodes only the bytes after the mark, using the length DetectEncoding reported.
         EXPECT_EQ(DecodeText(std::string_view(bytes).substr(detected.MarkLength), encoding), text);
     }
